The transcript tests check the byte rules mostly on hand-picked samples, so an off-by-one at the end of a control range could go unnoticed. Nothing checks data written over a frame border, a border cell standing between two data cells, or text that reaches the last column. Please extend the tests so that they cover ASCII from 01 to 7F, the C1 controls from 80 to 9F both raw and as UTF-8, the UTF-8 characters just above them, and those border and edge-column situations. Existing checks must stay as strong as they are.

The transcript has to decide three things for a cell: whether it is blanked as a border, replaced by a question mark, or kept as it is. The tests around these rules work from samples. The control-byte test, for instance, prints one string with an escape byte, 7F and 01 in it and expects "a?[2Jb???". That proves the rule exists, but it does not prove where the rule starts and stops.

A concrete slip shows the gap. Suppose the transcript compared with less than 1F where it should compare with less than 20. The bytes 1B and 01 would still become question marks, so the sample would pass, while 1F would go out unchanged. Under a sweep, the input Z, 1F, Z must give "Z?Z\n", and that slip would give the raw byte between the two letters and fail.

So I want loops over the ranges in addition to more samples. For ASCII I go from 01 to 7F and put each byte between two Z characters. The Z on each side matters because the transcript trims rows: a blank on its own would leave no line, whereas a blank between letters must come out as "Z Z\n". The expected text is a question mark for bytes below 20 and for 7F, and the byte itself otherwise.

I leave byte 00 out on purpose. The teletype path of the console writes nothing for it, and its glyph is a blank, so what a transcript should show for it is a separate question. The checks I know of do not settle it, and a sweep that starts at 01 rests only on the rule already stated for control bytes.

The C1 range needs two forms. A raw byte from 80 to 9F between letters must give "Z?Z\n", one mark for one byte. The same byte after C2 is a UTF-8 encoded control and must give "Z??Z\n", because each of the two bytes is replaced. I run the pair loop on to BF, since C2 followed by A0 up to BF is an ordinary character that must survive. C2 9F gives two question marks, while C2 A0 comes out untouched, and that is exactly the boundary worth pinning.

Each of these checks needs the same steps: a fresh 80 by 25 console, a position, the data, and the transcript. The loop over the existing C1 cases already spells them out. I put them into one helper, transcriptOfData, and let that loop use it too. It keeps row 9 and column 1, so the existing case "caf\xc3\xa9 \xe2\x80\x9b \xc2\xa0 \xe9" still has to come back unchanged with a newline after it, as it does now. A fresh console per call also means that no byte can be affected by what an earlier iteration printed.

Borders are the second part. A cell carries a frame mark that drawFrame sets and that any later write clears. The interesting case is data whose byte equals the border byte it replaces, because then only the mark tells them apart. I draw a single-line frame and print C4, a blank and C4 onto its top edge. The transcript must be those three bytes and a newline: the data is kept, and the rest of the box disappears.

That case goes through Console, so it depends on both the marking and the transcript. I also want one where the grid is filled directly, which isolates the transcript. Its first row consists of marked cells alone and must leave no line. In the second row a marked B3 stands between a and b and must become one blank, giving "a b". In the third row an unmarked B3 must be kept. The expected text for the whole grid is therefore "a b\n\xB3\n".

For rows, the existing grid test puts a, b and z inside a ten-column grid, with blanks at both ends of each row. It therefore cannot notice a trim or a loop that loses the last cell. I add a four-column grid whose first row is filled with abcd, with x in the first column of row 2 and y in the last column of row 3. The result must be "abcd\nx\ny\n", which also shows that a full row does not run into the next one.

I considered listing the boundary bytes as further entries in the case table. That would be shorter for four or five values, but the table mixes hex escapes with letters and already needs split literals, and it would still leave the middle of each range to trust. A loop states the rule once, and the byte value streamed into each failure message says which iteration broke.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the console and of the transcript. The helper and the loops use std::string and std::string_view directly, so I include both headers instead of relying on what other headers bring in. The remaining thing to check is simply that the new cases pass alongside the old ones; a failure would probably mean a real fault at one of these boundaries, not a wrong expectation.

@@ -6,6 +6,9 @@
 #include "console/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/scoped_temp_dir.h"
@@ -33,6 +36,14 @@
   return console;
 }
 
+// The transcript of a fresh screen that holds just this data text.
+std::string transcriptOfData(std::string_view data) {
+  Console console(80, 25, DisplayKind::kColour);
+  console.locate(1, 9);
+  console.printData(data);
+  return transcript(console.grid());
+}
+
 TEST(TranscriptTest, FinalScreenMatchesTheGoldenTranscript) {
   EXPECT_EQ(transcript(finishedScreen().grid()), testing::fixture("screens/finished_run.txt"));
 }
@@ -54,12 +65,42 @@
             "\xC4\xC4 \xB3\n");
 }
 
+// Data on the top border clears the frame mark, even where it repeats the border's own byte.
+TEST(TranscriptTest, DataWrittenOverABorderIsKept) {
+  Console console(80, 25, DisplayKind::kColour);
+  console.drawFrame(1, 1, 10, 3, kSingleLine, 14, 1);
+  console.locate(4, 1);
+  console.printData("\xC4 \xC4");
+  EXPECT_EQ(transcript(console.grid()), "\xC4 \xC4\n");
+}
+
+// A row of marked cells leaves no line; one marked cell between data leaves one blank.
+TEST(TranscriptTest, MarkedCellsOfAGridAreBlanked) {
+  Grid grid(10, 3);
+  for (int column = 1; column <= 10; ++column) grid.at(column, 1) = Cell{0xC4, 0x1E, true};
+  grid.at(3, 2).ch = 'a';
+  grid.at(4, 2) = Cell{0xB3, 0x1E, true};
+  grid.at(5, 2).ch = 'b';
+  grid.at(3, 3).ch = 0xB3;
+  EXPECT_EQ(transcript(grid), "a b\n\xB3\n");
+}
+
 TEST(TranscriptTest, ControlBytesAreShownAsQuestionMarks) {
   Console console(80, 25, DisplayKind::kColour);
   console.locate(5, 4);
   console.printData("a\x1b[2Jb\x7f\x01");
   console.printRaw("\t");
   EXPECT_EQ(transcript(console.grid()), "a?[2Jb???\n");
+}
+
+// The letters around each byte keep the blank, 20, from being trimmed away.
+TEST(TranscriptTest, AsciiBytesAreReplacedOnlyWhenTheyAreControls) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string expected = {'Z', control ? '?' : ch, 'Z', '\n'};
+    EXPECT_EQ(transcriptOfData(std::string{'Z', ch, 'Z'}), expected) << "byte " << byte;
+  }
 }
 
 TEST(TranscriptTest, C1ControlsRawOrAsUtf8AreShownAsQuestionMarks) {
@@ -81,10 +122,20 @@
       {"caf\xc3\xa9 \xe2\x80\x9b \xc2\xa0 \xe9", "caf\xc3\xa9 \xe2\x80\x9b \xc2\xa0 \xe9"},
   };
   for (const Case& c : cases) {
-    Console console(80, 25, DisplayKind::kColour);
-    console.locate(1, 9);
-    console.printData(c.data);
-    EXPECT_EQ(transcript(console.grid()), c.shown + "\n") << c.shown;
+    EXPECT_EQ(transcriptOfData(c.data), c.shown + "\n") << c.shown;
+  }
+}
+
+// The C1 range ends at 9F: C2 A0 to C2 BF are ordinary characters and stay.
+TEST(TranscriptTest, TheWholeC1RangeIsReplacedAndNoCharacterAboveIt) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string raw = {'Z', static_cast<char>(byte), 'Z'};
+    EXPECT_EQ(transcriptOfData(raw), "Z?Z\n") << "byte " << byte;
+  }
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string pair = {'\xc2', static_cast<char>(byte)};
+    const std::string shown = byte <= 0x9F ? "??" : pair;
+    EXPECT_EQ(transcriptOfData("Z" + pair + "Z"), "Z" + shown + "Z\n") << "C2 and byte " << byte;
   }
 }
 
@@ -98,5 +149,16 @@
   EXPECT_EQ(transcript(grid), "a   b\nz\n");
 }
 
+// Row 1 is full, and rows 2 and 3 hold one character each, in the first and in the last column.
+TEST(TranscriptTest, TextInTheEdgeColumnsIsKept) {
+  Grid grid(4, 3);
+  for (int column = 1; column <= 4; ++column) {
+    grid.at(column, 1).ch = static_cast<uint8_t>('a' + column - 1);
+  }
+  grid.at(1, 2).ch = 'x';
+  grid.at(4, 3).ch = 'y';
+  EXPECT_EQ(transcript(grid), "abcd\nx\ny\n");
+}
+
 }  // namespace
 }  // namespace loopbak
